The link of a front-panel port bridged to a TAP is supposed to follow the state of that TAP. When the host sets an idle TAP up or down, however, the port can take up to a second to notice. Firmware and tests that react to link changes therefore see them late and at a varying delay. The port should notice such a change as soon as the host makes it. Where the host cannot report interface changes, the bridge should still start, keep today's once-a-second check, and say on the console that it does.

The reader thread of a TAP polls two descriptors, the TAP itself and the eventfd for the stop request, with a timeout of 1000 ms. It looks at the interface state in the branch for `n == 0` or no `POLLIN` on the TAP, where it calls `interface_up` and passes the result to `set_link`. Neither descriptor becomes readable merely because somebody sets the interface up or down. On an idle TAP, the timeout is therefore what normally brings the thread to that check.

Suppose a poll has just started and the host sets the TAP up 200 ms later. Under the present lines the reader keeps sleeping for the remaining 800 ms and only then sees the port's link. If the host sets the TAP down 10 ms into a poll, the port keeps a link for about 990 ms that the TAP no longer has. The header promises that the port has a link while the TAP is up, so this lag is a gap in what the bridge is for, and it varies with where in the poll the change falls.

Shortening the timeout would be the smallest change, but it only trades the delay for wake-ups. Every bridged port has its own reader, and a board can have 52 ports, so a 10 ms timeout would mean thousands of idle wake-ups a second. The kernel already announces interface changes on a routing netlink socket subscribed to `RTMGRP_LINK`. The reader already waits in `poll`, so such a socket fits as a third descriptor and costs nothing while nothing changes. In both examples the poll then returns when the change is announced, and the check follows at once instead of 800 ms or 990 ms later.

I do not want to parse the messages. They cover all interfaces of the network namespace, and a message can be stale by the time it is read, whereas `interface_up` asks for the current state. The message serves only as a wake-up, and a small buffer is enough because a truncated datagram loses nothing I need. The price is one cheap state query per reader when some other interface changes. The order matters, though: the socket has to be emptied before the state is read, so that a change arriving after the query leaves a new message and wakes the next poll.

Frames the host queued just before setting the TAP down need some care. Reading a frame probably marks the link as up, so if the announcement were consumed first, those leftovers could raise the link again until the next timeout. I therefore handle the announcement inside the existing branch that runs when the TAP has no frame to read. While frames are waiting, the socket simply stays readable. Once they are gone, the branch empties it and takes the final state. A steady stream of frames postpones the check, but a TAP that keeps delivering new frames is up anyway.

The socket may be unavailable, for instance in a restricted sandbox. That should not stop a bridge that works today, so `board_host_tap_add` only prints a message with the reason and carries on, much as it already does when the queue length cannot be set. The invalid descriptor is -1, which `poll` skips, leaving its `revents` at 0. The loop then behaves as it does now, with the 1000 ms timeout. I keep that timeout in the normal case too, because a netlink socket can overflow and lose messages. After an overflow `recv` fails once, the drain loop ends, and the state is queried anyway.

A TAP moved to another network namespace still counts as up, since that rule belongs to `interface_up`. The kernel probably closes the device during the move, so the faster reader may show a short link drop that the old timing usually hid. That is acceptable for a cable being replugged. The socket has to be open before the reader thread starts, so that no change falls between the first state check and the subscription.

A test with permission to create a TAP should set it up and then down while it is idle, and expect each link change well within the 1000 ms timeout. It should also queue frames immediately before setting the TAP down and check that the link settles at down. The fallback deserves a run in which the netlink socket is refused: `board_host_tap_add` must still return 0, and the link must follow through the timeout.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -39,6 +41,9 @@
     std::string name;
     UniqueFd fd;
     UniqueFd wake;  // eventfd: stop request
+    // Netlink socket: an interface of the host changed; invalid when the host
+    // gives none, and then the reader's poll timeout alone finds changes.
+    UniqueFd link_watch;
     sal_sem_t done = nullptr;
     std::atomic<bool> stop{false};
     // The port's frames waiting for the writer; a port that sends faster
@@ -86,6 +91,27 @@
     return (ifr.ifr_flags & IFF_UP) != 0;
 }
 
+// A socket that gets a message whenever an interface of this network
+// namespace changes; invalid, with the reason in errno, when there is none.
+UniqueFd open_link_watch() {
+    UniqueFd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!s.valid()) return s;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK;
+    if (bind(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) s.reset();
+    return s;
+}
+
+// Takes the messages waiting on the watch. They only say that something
+// changed, so their text (cut to the buffer) is not looked at. Called before
+// the state is read: a change after that wakes the next poll.
+void drain_link_watch(int fd) {
+    char message[256];
+    while (recv(fd, message, sizeof message, 0) > 0) {
+    }
+}
+
 bool set_queue_length(const std::string &name, uint32_t frames) {
     UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) return false;
@@ -110,12 +136,18 @@
     set_link(*t, interface_up(t->name), &link);
     std::vector<uint8_t> buf(65536);
     while (!t->stop.load()) {
-        pollfd fds[2] = {{t->fd.get(), POLLIN, 0}, {t->wake.get(), POLLIN, 0}};
-        int n = poll(fds, 2, 1000);
+        pollfd fds[3] = {{t->fd.get(), POLLIN, 0},
+                         {t->wake.get(), POLLIN, 0},
+                         {t->link_watch.get(), POLLIN, 0}};
+        // The timeout finds what the watch missed (or all, without one).
+        int n = poll(fds, 3, 1000);
         if (n < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         if (n == 0 || !(fds[0].revents & POLLIN)) {
+            // Only once no frame waits: those queued before the TAP went
+            // down must not bring the link up again after this look.
+            if (fds[2].revents != 0) drain_link_watch(t->link_watch.get());
             set_link(*t, interface_up(t->name), &link);
             continue;
         }
@@ -255,6 +287,10 @@
         sal_printf("TAP %s keeps its queue length: %s\n", name.c_str(), std::strerror(errno));
     t->wake = UniqueFd(eventfd(0, EFD_CLOEXEC));
     if (!t->wake.valid()) return fail(error, size, "cannot create an eventfd");
+    t->link_watch = open_link_watch();
+    if (!t->link_watch.valid())
+        sal_printf("TAP %s is checked for link once a second: %s\n", name.c_str(),
+                   std::strerror(errno));
     t->writer_done = sal_sem_create("tapWriterDone", sal_sem_BINARY, 0);
     if (sal_thread_create("tapWriter", 16384, 50, writer, t.get()) == SAL_THREAD_ERROR) {
         sal_sem_destroy(t->writer_done);
